The tests of the cached counting job cover what a run counts, but not how it announces files or how runs coexist. A file announced twice, announced under the wrong path, or announced only after its result would go unnoticed. Two jobs that use one open count cache side by side are not exercised here either, nor is stopping or aborting one of them while the other runs. Please cover both. Every delivered row should be checked for one correct announcement before its result, and an interrupted job must not disturb its neighbour. The existing checks must keep their strength.

The `count` helper builds one `CachedCountingJob` from a folder, listens to `fileCounted`, `cacheWarning` and `finished`, and waits in a local `QEventLoop`. `Outcome` therefore holds indexes, results, warnings and the `stopped` flag, and nothing about `fileStarted`. The job declares that signal as coming once for each file: as the job starts for the first file, as extraction begins for a later file that is read, and just before the result for any other. A front end that shows progress probably relies on that promise, yet no test that goes through this helper can see it broken.

The second gap has the same cause. `count` always passes `cacheFolder`, so every job it runs uses the constructor that takes a folder. The job has another constructor that takes a `CountCacheThread`, meant for jobs that run one after another or side by side. What can go wrong there is specific to sharing: an answer could reach the wrong job, or cancelling one job's look-ups could cancel the other's. Running a single job to its end inside a helper cannot reveal either fault.

Both gaps call for the same first step, which is to separate collecting the signals from waiting for the end. I move the connections into `record`, which takes a job and an `Outcome` and only listens. `count` then builds its job, calls `record`, and connects `finished` to `QEventLoop::quit`. A test that needs two jobs can call `record` twice and wait in its own way.

I considered giving `count` an optional `CountCacheThread` argument instead. That would reach the second constructor, but `count` still returns only when its one job has finished, so two jobs could not be under way together. It would also leave no moment at which a test could call `stop()` or `abort()`. Splitting the helper solves both problems and leaves the signature of `count` alone, so its existing calls need no change.

For the announcements, `Outcome` gains `started`, a `QMultiMap` from index to path. A plain map or hash would silently replace an earlier entry, and a repeated announcement is one of the faults I want to catch. Order matters too, so the `fileCounted` handler notes in `unannounced` any index that has no entry in `started` when its result arrives. Checking at that moment is simpler than keeping a combined event log and searching it afterwards.

The comparison of each row with `countFile` now sits in the every-row test, and the new test needs the same comparison. I put it in `checkRows`, which also checks that each index equals its position and that `started` holds exactly one path for it, namely the path that was asked for. The every-row test keeps its own comparison of `indexes` with 0 to 5. Because `indexes` and `results` are always appended together, looping over the results there still covers all six rows.

Take a job that emits `fileStarted(0, path)` twice and then counts file 0 correctly. Under the present lines nothing is connected to `fileStarted`, so the run passes. Under the new lines `started.values(0)` holds the path twice, the expected list holds it once, and `QCOMPARE` fails. If the job instead sends the result of file 0 first and the announcement afterwards, `started` ends up correct but `unannounced` holds 0, and the last `QVERIFY` in `checkRows` fails.

`checkRows` has to accept a run that was cut short, so it treats the results as a prefix of the paths and does not demand one row for each path. A stopped job may well have announced a file that it never delivers, and that is legitimate, so the helper judges the announcements of delivered rows only. How many rows a run must deliver is left to each test, because only the test knows whether the job was interrupted.

The new test gives two jobs one `CountCacheThread` and lists that differ in order and length. The first has the letter, the scan and a missing file; the second has the missing file, the copy, the scan and the letter. If the second job received the first job's answer for index 0, its first row would carry a result for the letter where a missing file is expected, and `compareResults` would fail on the path or on the counts. Identical lists would hide exactly that mistake.

The test has three rows: both jobs run to their end, the first is stopped, or the first is aborted. The interruption comes immediately after both `start()` calls, while work for both jobs should still be outstanding. The second job must deliver all four rows and finish with `stopped` false in every case. That is the promise that matters most to whoever shares the cache.

`stop()` and `abort()` promise different things, and the checks have to respect that. A stopped job still delivers whatever was ready in order, and it reports `finished(true)` unless every file was delivered. I therefore compare `stopped` with whether fewer results came than the list has paths, rather than fixing a number that would depend on timing. With three paths and one result the expected value is true, and with three results it is false. An aborted job delivers nothing more, and since the letter at index 0 needs a worker process, no result can have come by then, so I expect an empty list.

Waiting for two jobs with one event loop that quits on `finished` would return at the first of them. It could also miss a signal emitted synchronously inside `stop()` or `abort()`, before the loop runs. So `Outcome` counts the `finished` signals in `finishes`, and the test waits with `QTRY_COMPARE_WITH_TIMEOUT` for each count to become 1, for up to 60000 milliseconds. This also means that a job which never finishes fails the new test instead of hanging it.

Lifetimes need some care. The lambdas in `record` hold a reference to the `Outcome`, so it has to outlive the job, and in `count` I declare `outcome` before `job` for that reason. In the new test the cache thread and both outcomes come before the jobs, since a job must not outlive the thread that it uses. That order also holds when a failed check returns early, because locals are destroyed in reverse order. In `count`, `record` connects before the loop does, so `stopped` is set before `quit` is called.

The expected values rest on what the job's interface promises, and each row is compared with a fresh `countFile` call, so no figures are written into the test. Both lists reuse documents that the test case already creates. I leave out assertions about which job reads a shared document first, or whether one profits from the other's stored counts while both run, because that depends on scheduling. What the test pins down is correct rows, correct announcements and independence between the two jobs.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,14 +26,45 @@
     // m_copy is a byte copy of m_letter, so the two are different files with the same content.
     QString m_letter, m_scan, m_copy;
 
-    // What one run of a job reported, in the order its signals came; stopped keeps its value of
-    // true until finished sets it.
+    // What one run of a job reported, each list in the order its signals came; stopped keeps its
+    // value of true until finished sets it.
     struct Outcome {
         QList<int> indexes;
         QList<FileResult> results;
         QStringList warnings;
+        QMultiMap<int, QString> started; // index and path of each fileStarted
+        QList<int> unannounced;          // counted with no fileStarted before
+        int finishes = 0;                // how often finished came
         bool stopped = true;
     };
+
+    // One request for each path, without a password.
+    static QList<CountRequest> requestsFor(const QStringList &paths) {
+        QList<CountRequest> requests;
+        for (const QString &path : paths)
+            requests.append({path, QString()});
+        return requests;
+    }
+
+    // Collects the signals of job in outcome, which must outlive the job: the lambdas hold a
+    // reference to it.
+    void record(CachedCountingJob &job, Outcome &outcome) {
+        connect(&job, &CachedCountingJob::fileStarted, this,
+                [&outcome](int index, const QString &path) { outcome.started.insert(index, path); });
+        connect(&job, &CachedCountingJob::fileCounted, this,
+                [&outcome](int index, const FileResult &result) {
+                    if (!outcome.started.contains(index))
+                        outcome.unannounced << index;
+                    outcome.indexes << index;
+                    outcome.results << result;
+                });
+        connect(&job, &CachedCountingJob::cacheWarning, this,
+                [&outcome](const QString &line) { outcome.warnings << line; });
+        connect(&job, &CachedCountingJob::finished, this, [&outcome](bool stopped) {
+            outcome.stopped = stopped;
+            ++outcome.finishes;
+        });
+    }
 
     // Runs a CachedCountingJob over paths to its end in a local event loop and collects its
     // signals, each request having an empty second member. Without a given context it counts with
@@ -40,27 +72,13 @@
     // the tests below use 1 to have files read in input order.
     Outcome count(const QStringList &paths, const QString &cacheFolder,
                   std::optional<CountingContext> given = {}, int jobs = 2) {
-        QList<CountRequest> requests;
-        for (const QString &path : paths)
-            requests.append({path, QString()});
         const CountingContext context = given.value_or(CountingContext{m_tools, m_scratch.path()});
-        CachedCountingJob job(context, requests, jobs, cacheFolder);
         Outcome outcome;
+        CachedCountingJob job(context, requestsFor(paths), jobs, cacheFolder);
+        record(job, outcome);
         // Returns only on finished, so a job that never emits it hangs the test here.
         QEventLoop loop;
-        // The lambdas capture outcome by reference; job is the sender and is destroyed when the
-        // function returns, which drops these connections.
-        connect(&job, &CachedCountingJob::fileCounted, this,
-                [&](int index, const FileResult &result) {
-                    outcome.indexes << index;
-                    outcome.results << result;
-                });
-        connect(&job, &CachedCountingJob::cacheWarning, this,
-                [&](const QString &line) { outcome.warnings << line; });
-        connect(&job, &CachedCountingJob::finished, this, [&](bool stopped) {
-            outcome.stopped = stopped;
-            loop.quit();
-        });
+        connect(&job, &CachedCountingJob::finished, &loop, &QEventLoop::quit);
         job.start();
         loop.exec();
         return outcome;
@@ -75,6 +93,20 @@
         QCOMPARE(actual.problem, expected.problem);
         QCOMPARE(actual.failures.size(), expected.failures.size());
         QCOMPARE(actual.cancelled, expected.cancelled);
+    }
+
+    // Checks that the rows delivered are the first of paths, in input order, each as counting that
+    // path alone gives it, and each announced once, under its path and before its result.
+    void checkRows(const Outcome &outcome, const QStringList &paths) {
+        const CountingContext context{m_tools, m_scratch.path()};
+        QVERIFY(outcome.results.size() <= paths.size());
+        for (qsizetype i = 0; i < outcome.results.size(); ++i) {
+            const int index = static_cast<int>(i);
+            QCOMPARE(outcome.indexes.at(i), index);
+            compareResults(outcome.results.at(i), countFile(context, paths.at(i), QString()));
+            QCOMPARE(outcome.started.values(index), QStringList{paths.at(i)});
+        }
+        QVERIFY(outcome.unannounced.isEmpty());
     }
 
 private slots:
@@ -128,11 +160,9 @@
         // One row per path, with indexes reported in input order even though two workers count
         // them.
         QCOMPARE(outcome.indexes, (QList<int>{0, 1, 2, 3, 4, 5}));
-        const CountingContext context{m_tools, m_scratch.path()};
         // Each row is checked against counting that path alone, with no cache and no other file in
         // the run.
-        for (qsizetype i = 0; i < paths.size(); ++i)
-            compareResults(outcome.results.at(i), countFile(context, paths.at(i), QString()));
+        checkRows(outcome, paths);
         // Only the unusable folder warns, and just once for the whole run.
         QCOMPARE(outcome.warnings.size(), cache == QLatin1String("unusable") ? 1 : 0);
     }
@@ -206,6 +236,50 @@
         compareResults(outcome.results.last(), expected);
     }
 
+    // Jobs side by side on one cache thread keep apart: each gets the rows of
+    // its own files, and stopping or aborting one takes nothing from the other.
+    void jobsOnOneCacheThreadKeepApart_data() {
+        QTest::addColumn<QString>("interruption");
+        QTest::newRow("both run to their end") << QStringLiteral("none");
+        QTest::newRow("one is stopped") << QStringLiteral("stop");
+        QTest::newRow("one is aborted") << QStringLiteral("abort");
+    }
+    // The lists differ in order and length, so that an answer given to the wrong job shows.
+    void jobsOnOneCacheThreadKeepApart() {
+        QFETCH(QString, interruption);
+        QTemporaryDir home;
+        // The cache thread and the outcomes come first, since they must outlive the jobs.
+        CountCacheThread cacheThread(home.filePath(QStringLiteral("cache")));
+        Outcome first, second;
+        const QString missing = m_fixtures.path(QStringLiteral("missing.pdf"));
+        const QStringList firstPaths{m_letter, m_scan, missing};
+        const QStringList secondPaths{missing, m_copy, m_scan, m_letter};
+        const CountingContext context{m_tools, m_scratch.path()};
+        CachedCountingJob firstJob(context, requestsFor(firstPaths), 1, cacheThread);
+        CachedCountingJob secondJob(context, requestsFor(secondPaths), 1, cacheThread);
+        record(firstJob, first);
+        record(secondJob, second);
+        firstJob.start();
+        secondJob.start();
+        if (interruption == QLatin1String("stop"))
+            firstJob.stop();
+        else if (interruption == QLatin1String("abort"))
+            firstJob.abort();
+        QTRY_COMPARE_WITH_TIMEOUT(first.finishes, 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.finishes, 1, 60000);
+
+        checkRows(first, firstPaths);
+        // A stopped job may still deliver what was ready; an aborted one delivers nothing.
+        QCOMPARE(first.stopped, first.results.size() < firstPaths.size());
+        if (interruption == QLatin1String("none"))
+            QVERIFY(!first.stopped);
+        else if (interruption == QLatin1String("abort"))
+            QVERIFY(first.results.isEmpty());
+        checkRows(second, secondPaths);
+        QCOMPARE(second.results.size(), secondPaths.size());
+        QVERIFY(!second.stopped);
+    }
+
     // Only a job with a cache has the workers hash what they read.
     void withoutACacheNothingIsHashed_data() {
         QTest::addColumn<bool>("hash");
